The language selection test compares the Japanese status text with UTF-8 bytes but does not say which code page is active, so its result depends on the environment. It should check the loaded texts under both UTF-8 and Shift-JIS, with the encoding stated. The UTF-8 text test should also release its code page however it ends, so that later tests are unaffected.

For each combination of locale variables, the language test checks `UiLanguage()` and then the texts 114 and 129. The expected Japanese value of text 114 is the literal "ステータス", which is UTF-8 in this source. `LoadText`, however, is documented to return texts in the active narrow encoding, and on POSIX that is Shift-JIS when code page 932 is active. The checks never set a code page, so they rely on whatever the system or the locale makes active. That is an assumption about the environment, not about the language choice the test is meant to prove.

Take `LANG=ja_JP.SJIS` with Japanese expected. If 65001 is active, text 114 starts with the bytes E3 82 B9 and the present comparison holds. If 932 is active, the same text starts with 83 58, and the comparison fails although the language is right. Under the new lines the first form is expected with 65001 and the second with 932, so both answers are checked for what they are. With `LANG=en_US.UTF-8` and English expected, text 114 is "Status" under both code pages, because it is plain ASCII. Text 129 is ASCII in both languages, so its expected value does not depend on the code page either.

Pinning only 65001 would remove the dependence on the environment, but it would leave the Shift-JIS result unchecked here, and a Japanese locale can ask for exactly that encoding. I therefore run the two text checks once per code page and keep the `UiLanguage()` check outside that loop, since the language does not depend on the encoding. The Shift-JIS bytes are written as hex escapes, because the source itself is UTF-8. Every byte needs its own escape: a trail byte such as 0x65 is the letter e, which would be read as a further hex digit after `\x83`. The failure message also names the code page, so that the two runs of one combination can be told apart.

`ScopedCodePage` in the fixtures already does the setting and the release, so I use it instead of pairs of `SetActiveCodePage` calls. The UTF-8 text test has such a pair today: 65001 at the top and 0 as its last statement. If anything between them throws, the reset is skipped and 65001 stays active for the tests that follow. The guard's destructor calls `SetActiveCodePage(0)` on that path too. I declare it after the `ScopedLocale`, so on a normal exit the code page is still released before the locale is restored, as now. The comment that explains the manual reset goes away with it.

One point rests on the documented contract: the code page is chosen after the resources are handed over, so `LoadText` has to convert when it is called. The header ties only the language to the hand-over, and the tables hold UTF-8, so conversion at load is probably what happens. The new checks pin that down as well.

@@ -67,11 +67,21 @@
                                   " LC_MESSAGES=" + c.lcMessages.value_or("(unset)") +
                                   " LANG=" + c.lang.value_or("(unset)");
         EXPECT_EQ(platform::UiLanguage(), c.expected) << where;
-        // Texts follow.
-        EXPECT_EQ(platform::LoadText(114), c.expected == Language::Japanese ? "ステータス" : "Status")
-            << where;
-        EXPECT_EQ(platform::LoadText(129), c.expected == Language::Japanese ? "Maker_ja" : "Maker_en")
-            << where;
+        // Texts follow, in the active encoding. The code page is set here and not left to the
+        // environment, as the expected bytes of the Japanese text depend on it. In Shift-JIS every
+        // byte is an escape of its own: a trail byte written as a letter could be taken for a
+        // further hex digit.
+        const std::pair<unsigned, const char*> encodings[] = {
+            {65001, "ステータス"},
+            {932, "\x83\x58\x83\x65\x81\x5B\x83\x5E\x83\x58"},
+        };
+        for (const auto& [codePage, status] : encodings) {
+            testsupport::ScopedCodePage active(codePage);
+            EXPECT_EQ(platform::LoadText(114), c.expected == Language::Japanese ? status : "Status")
+                << where << " code page " << codePage;
+            EXPECT_EQ(platform::LoadText(129), c.expected == Language::Japanese ? "Maker_ja" : "Maker_en")
+                << where << " code page " << codePage;
+        }
     }
     // The guards of the last row are gone by now; reading the variables once more keeps that row's
     // Japanese from staying in force for later tests.
@@ -80,7 +90,9 @@
 
 TEST(ResourcesPosix, JapaneseTextsInUtf8WhenThatIsTheActiveEncoding) {
     testsupport::ScopedLocale lcAll(std::string("ja_JP.UTF-8"));
-    platform::SetActiveCodePage(65001);
+    // A guard like the locale's, so that 65001 is not left set for the tests that run after this
+    // one, however it ends.
+    testsupport::ScopedCodePage utf8(65001);
     // Message 131 is stored with its %s still in place: LoadText returns it raw, and only
     // FormatText below fills it in.
     const std::pair<unsigned, const char*> cases[] = {
@@ -98,9 +110,6 @@
     for (const auto& [id, text] : cases)
         EXPECT_EQ(platform::LoadText(id), text) << "string " << id;
     EXPECT_EQ(platform::FormatText(131, "Maker Proto"), "I/Oドライバ : Maker Proto をインストールします。\n");
-    // The code page outlives the test, unlike the locale guard, so 65001 must not be left set for
-    // the tests that run after it.
-    platform::SetActiveCodePage(0);
 }
 
 // The support address is the vendor's: one per language, both web pages.
